The latency benchmark states a target, a p99 of at most 2000 microseconds, but nothing in the program's output says whether a run met it. The closing summary covers the colour rates and leaves the latencies to be picked out of the counters by hand, run by run. For every combination of client count and map transport that was measured, the summary should also give the p99 across the runs, how many runs met the target and how many samples were dropped. The scheduler's wake-up p99 should follow for comparison. The existing summary lines and counters stay as they are.

The header comment sets a target for SampleLatency, p99 <= 2000 in microseconds, and that comment is the only place where the number exists. No constant carries it, so the program has nothing to compare a result with. The same header describes the summary printed after the run purely in terms of colour: the highest rate received without drops for each queue length, and its share of the copy rate. Whoever wants to know whether the latency target holds has to find the p99 counters and compare them by eye.

That is tolerable for one run, but not for several. SampleLatency takes two arguments, clients and shared, and with --benchmark_repetitions each combination runs more than once. A p99 on a busy machine moves from run to run, so the useful answer is how many runs stayed within the target and how far apart they were. The colour summary already separates rates that held in every run from those that held in at least one, and I want latency to be read in the same way.

I therefore give the target a name, kLatencyTargetUs, next to the other measurement constants, and keep one record for each pair of client count and shared flag. The pair is needed because each half changes what is measured: a client that reads maps from shared memory and one that receives them in messages take different paths. Merging them would hide a miss on one path behind the other. The flag becomes a local integer in SampleLatency, so the same value selects the transport and forms the key.

An obvious alternative is to pool the samples of all repetitions and take one p99 over the pool. I decide against it because a single bad run could then disappear among several good ones, or push the pooled figure over the limit without showing that the other runs were fine. Keeping the lowest and highest p99 along with a count of runs within the target costs a few numbers and preserves that distinction.

Another option is to call SkipWithError, or to exit with a failure, when the target is missed. That would turn a measurement into a gate, and the figure depends on the machine and on what else it is doing. A missed target is a result to report and not an error of the benchmark, so the summary states the count and leaves the judgement to the reader.

Dropped samples belong on the same line. A sample that never reaches a handler has no latency, so a run can show a good p99 precisely because its late samples were lost. SampleLatency already totals the dropped samples and publishes them as a counter. Passing that total into the record means that a line claiming the target also shows what it leaves out.

The awkward case is a run in which no sample arrives. A percentile of nothing would most naturally come out as 0, and 0 is below 2000, so a naive comparison would count a silent service as meeting the target. The record's add therefore counts the run and its drops first, and returns before it computes a p99 when the vector is empty. Such a run appears in the total but not among the runs within the target. If no run of a combination measured anything, the line says "no samples" in place of a figure.

Take four clients with maps in shared memory and two repetitions, with p99 values of 1850 and 2150 microseconds and 0 and 3 dropped samples. At present those numbers exist only as counters of two separate runs, and nothing relates them to 2000. With the new lines the summary prints "sample latency with 4 clients, maps in shared memory: p99 1850.0 to 2150.0 us; 1 of 2 runs within 2000 us, 3 samples dropped". With a single run at 1850 it prints just "p99 1850.0 us" and "1 of 1 runs".

The comparison is p99 <= kLatencyTargetUs, matching the comment, so exactly 2000 counts as met. It uses the unrounded value, while the output shows one decimal. A p99 of 2000.4 therefore appears as 2000.4 and is visibly over the limit, which would not be the case if I printed whole microseconds. The record expects its times already sorted, because percentile picks by rank. In WakeUpLateness the call comes straight after reportTimes, and I still have to check that SampleLatency also records only after its own reportTimes call.

The wake-up figure goes through the same record, since it has the same shape: a p99 for each run, with a lowest and a highest. It shows how much of a latency the scheduler alone may account for, which matters when a run misses the target narrowly. I print neither a target nor a drop count for it, because the target is about samples and a sleeping process drops nothing. The line appears only when WakeUpLateness has actually run, so a filtered run does not get an empty one.

The new lines come after the existing colour lines, so those keep their text and their order. They go to standard output through printf, as the summary already does. Someone who filters to the latency benchmarks alone and reads standard output as a machine format will now find text after it, just as the colour summary already adds text for the colour benchmarks. The header comment has to describe the longer summary, and the target it mentions now refers to the constant so that the two are kept together.

A check of this should pin down the record more than the timing. It should cover one run exactly at 2000, one just above it, a pair of runs on either side, and an empty run followed by a measured one, where the lowest p99 must be the measured value and not 0. That last case is why the range starts from the first measured run and not from the first run. It is also worth running with a filter for a single combination, to confirm that the summary shows that combination alone.

@@ -9,7 +9,8 @@
 // - SampleLatency/clients:N/shared:S: N clients stream depth (320 x 240, with vertices), colour
 //   (640 x 480) at 25 a second and audio, as the viewer does. The time from each sample's
 //   capture to its handler, over all samples of all clients: p50, p99 and the worst, in
-//   microseconds (target p99 <= 2000). Samples are stamped on the service clock, whose zero
+//   microseconds (target p99 <= 2000, kLatencyTargetUs; the summary counts the runs that meet
+//   it). Samples are stamped on the service clock, whose zero
 //   this process knows (ServedInThread::clockOrigin); the clients compare on the steady clock
 //   they share with it. service_cpu_pct: this process's CPU time (the service's thread and
 //   its ZeroMQ thread) as a share of one core.
@@ -26,7 +27,9 @@
 //
 // After the run, a summary for each queue length: the highest rate received without drops in
 // every run (several with --benchmark_repetitions) and in at least one, and its share of the
-// copy rate.
+// copy rate. Then, for each number of clients and each way of reading maps, the p99 latency of
+// the runs (lowest to highest), how many of them met the target and how many samples were
+// dropped; and the p99 of WakeUpLateness to compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -55,6 +58,8 @@
 constexpr long kLatencyMeasureMs = 20000;
 constexpr long kRateWarmupMs = 500;
 constexpr long kRateMeasureMs = 3000;
+// The p99 that SampleLatency should stay within, in microseconds.
+constexpr double kLatencyTargetUs = 2000;
 
 std::vector<std::string> clientArguments(const char* mode, const ServedInThread& served,
                                          long warmupMs, long measureMs, bool configure) {
@@ -112,9 +117,46 @@
   state.counters["samples"] = static_cast<double>(times.size());
 }
 
+// The p99 of the runs of one benchmark with the same arguments (more than one with
+// --benchmark_repetitions).
+struct LatencyRuns {
+  int runs = 0;
+  int measured = 0;      // runs in which at least one sample arrived
+  int withinTarget = 0;  // of those, the ones with a p99 of at most kLatencyTargetUs
+  double lowestP99Us = 0;
+  double highestP99Us = 0;
+  long long dropped = 0;
+
+  // Adds a run; `times` are in nanoseconds and sorted, as reportTimes leaves them.
+  void add(const std::vector<std::int64_t>& times, long long droppedInRun) {
+    ++runs;
+    dropped += droppedInRun;
+    if (times.empty()) return;  // nothing arrived, so the target is not met either
+    const double p99Us = percentile(times, 0.99) / 1000.0;
+    lowestP99Us = measured == 0 ? p99Us : std::min(lowestP99Us, p99Us);
+    highestP99Us = measured == 0 ? p99Us : std::max(highestP99Us, p99Us);
+    ++measured;
+    if (p99Us <= kLatencyTargetUs) ++withinTarget;
+  }
+
+  void printP99() const {
+    if (measured == 0) {
+      std::printf("no samples");
+    } else if (measured == 1) {
+      std::printf("p99 %.1f us", highestP99Us);
+    } else {
+      std::printf("p99 %.1f to %.1f us", lowestP99Us, highestP99Us);
+    }
+  }
+};
+// By number of clients and whether maps were shared.
+std::map<std::pair<int, int>, LatencyRuns> latencyResults;
+LatencyRuns wakeUpRuns;
+
 void SampleLatency(benchmark::State& state) {
   const auto clients = static_cast<int>(state.range(0));
-  clientsMapSharedMemory(state.range(1) != 0);
+  const auto shared = static_cast<int>(state.range(1));
+  clientsMapSharedMemory(shared != 0);
   auto service = CamSdk::detail::makeService("bench", CamSdk::testing::Topology::OneCamera, false);
   ServedInThread served(service, "latency");
   std::map<char, std::vector<std::int64_t>> byKind;
@@ -157,6 +199,7 @@
   // The clients run for their warm-up and their measurement.
   state.counters["service_cpu_pct"] =
       100.0 * serviceCpu / (static_cast<double>(kLatencyWarmupMs + kLatencyMeasureMs) / 1000.0);
+  latencyResults[{clients, shared}].add(all, dropped);
 }
 BENCHMARK(SampleLatency)
     ->ArgNames({"clients", "shared"})
@@ -183,6 +226,7 @@
     state.SetIterationTime(static_cast<double>(kLatencyMeasureMs) / 1000.0);
   }
   reportTimes(state, all);
+  wakeUpRuns.add(all, 0);
 }
 BENCHMARK(WakeUpLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -297,6 +341,19 @@
     if (copiesPerSecond > 0) std::printf(" (%.4f of the memcpy rate)", always / copiesPerSecond);
     std::printf("; in at least one run: %d a second\n", once);
   }
+  for (const auto& [key, runs] : latencyResults) {
+    const auto& [clients, shared] = key;
+    std::printf("sample latency with %d client%s, maps %s: ", clients, clients == 1 ? "" : "s",
+                shared ? "in shared memory" : "in messages");
+    runs.printP99();
+    std::printf("; %d of %d runs within %.0f us, %lld samples dropped\n", runs.withinTarget,
+                runs.runs, kLatencyTargetUs, runs.dropped);
+  }
+  if (wakeUpRuns.runs > 0) {
+    std::printf("wake-up lateness of a sleeping process: ");
+    wakeUpRuns.printP99();
+    std::printf("\n");
+  }
 }
 
 }  // namespace
